The property grid tests do not notice when a cell edit changes data it should leave alone. An accepted edit runs with a single added object, so a write that lands on another object of the same kind goes unseen. For a refused edit, only the object and its counter record are compared, not its picture, barcode or shape record. Moving an object's left edge should also be shown to leave its side record and property rows as they were. Each of these should fail a test, because such damage silently spoils a message.

The parameterised test TypedTextBecomesTheFields adds one object with Add(c.kind, c.mode), edits a row, reads the object back and hands it to the case's check. The edited object is the only one the test adds. The check can therefore say whether the right value arrived, but not whether it arrived in the right place alone.

That matters because of how the document stores things. CDravixDoc keeps separate lists for counters, pictures, barcodes and shapes, and finds each record by object id from the head of its list. A write that picked the first record of a list instead of the one with the matching id would be a plausible mistake. With a single record in the list, that mistake gives exactly the correct result.

The refusal test has a related weakness. It decides whether an edit was taken by comparing the object and the _VRX_COUNTER_INFO record with copies made before the edit. A picture's file name and threshold, a barcode's data and a shape's pen are in neither copy. The shown text, which is also read before the edit, can at best speak for one cell.

Take a refused edit of a picture's file name from "logo.bmp" to "other.bmp", and suppose the code showed its refusal but still stored the new name in the ImgContent record. The object is equal to its copy and so is the counter record, so taken is false. The step carries a rule, so step.rule == nullptr is false as well, and that comparison passes. Once the record's values are part of the comparison, the file name differs, taken becomes true and the same EXPECT_EQ fails.

I want one way of remembering an object together with its record, used by all of these tests. A small struct in the fixture, Stored, holds the MsgObject, the counter record and a QStringList of the values from the other record types. Read(id) fills it from the document, and Changed(id, before) compares the document's present state with it. It belongs in the fixture because the fixture already provides doc(), Select and Edit to the tests.

The counter record keeps the != comparison that the refusal test uses today. For the picture, barcode and shape records I would have to check whether they have a comparison at all, so I do not rely on one. I list their values as strings instead, and two QStringLists compare directly.

RecordFields chooses the record by the object's type. Asking every getter for every id would be shorter, but it would depend on what a getter returns when no such record exists. That is probably a default record, yet these tests have no reason to rest on it. For types without a picture, barcode or shape record the list is empty and compares equal to itself.

I leave the rendered dots out of the list. They are derived from the stored values, and the canvas may have its own reasons to make them again. Comparing them for an object that nobody edited could tie the check to painting. The source path, file name and threshold of a picture, the data, symbology, text flag and height of a barcode, and the pen width and style of a shape are the values that matter here.

For accepted edits I surround the edited object with two others of the same kind, one added before it and one after it. One neighbour would be enough to catch a write to the head of the list, but not a write to its last record. Since Add leaves the new object selected, the test has to select the middle one again before it types. The existing comparison of the stored object with CurrentObject() stays and still refers to the edited object.

As an example, take three rectangles with pen width 3 and pen style 2, and type 40 as the pen width of the middle one, which is stored as 32. If the write reached the first rectangle's record, its list would go from "3", "2" to "32", "2", and the check on the earlier neighbour would fail. Today there is no neighbour to ask, and a write to the first record is the right write.

The remaining gap is the ordinary move. The left edge belongs to the object, but the property view stores the object and its side record together after an edit, so a move passes through the same code that writes records. I add a test that types 40 into row 1 for a counter, a picture, a barcode, a rectangle and a line. It expects the left edge to be 40 and the record to be unchanged.

That test also compares the value cells of rows 7 to 10 before and after the move. The grid is filled again after an edit, so a correct record with wrongly refilled rows would be a separate fault. A kind with fewer rows simply has empty cells there, which also have to stay empty. Here I need RecordChanged without the object comparison, since the object is meant to change; Changed builds on it.

I make this a parameterised test instead of a loop over the kinds. Each kind then gets a fresh editor, so no earlier edit or selection can influence the next one, and a failure belongs to one kind. The cost is a small fixture class, which matches how the other parameterised tests derive from PropertyView.

No existing expectation becomes weaker. The refusal test still compares the object and the counter record and now compares more, and each accepted case still runs its own check on the stored object. The comments on the refusal test speak only of the counter record, so they have to name the side record in general. Nothing in the program itself changes, and the new expectations describe what it should already do.

@@ -187,6 +187,52 @@
 
     // Types a value into a row as a finished edit of the cell does.
     void Edit(int row, const QString& text) { grid()->SetItemTextNotify(row, 1, text); }
+
+    // An object and its side record, as the document holds them at one moment.
+    struct Stored
+    {
+        MsgObject object;
+        _VRX_COUNTER_INFO counter;
+        // The values of a picture, barcode or shape record; empty for the other kinds.
+        QStringList fields;
+    };
+
+    Stored Read(int id) { return { doc().GetMsgObject(id), doc().GetCounterInfo(id), RecordFields(id) }; }
+
+    // The rendered dots are left out, because they are made from the values listed here.
+    QStringList RecordFields(int id)
+    {
+        switch (doc().GetMsgObject(id).type) {
+        case OBJ_IMAGE: {
+            const ImgContent image = doc().GetImgContent(id);
+            return { image.sourcePath, image.fileName, QString::number(image.threshold) };
+        }
+        case OBJ_BARCODE: {
+            const _VRX_BARCODE_INFO barcode = doc().GetBarcodeInfo(id);
+            return { barcode.data, QString::number(barcode.symbology), QString::number(barcode.showText),
+                QString::number(barcode.height) };
+        }
+        case OBJ_RECTANGLE:
+        case OBJ_LINE: {
+            const _VRX_DRAW_INFO shape = doc().GetDrawInfo(id);
+            return { QString::number(shape.penWidth), QString::number(shape.penStyle) };
+        }
+        default:
+            return {};
+        }
+    }
+
+    // Whether the side record differs from what Read gave earlier.
+    bool RecordChanged(int id, const Stored& before)
+    {
+        return doc().GetCounterInfo(id) != before.counter || RecordFields(id) != before.fields;
+    }
+
+    // Whether the object or its side record differs from what Read gave earlier.
+    bool Changed(int id, const Stored& before)
+    {
+        return doc().GetMsgObject(id) != before.object || RecordChanged(id, before);
+    }
 
     EditorApp editor;
 };
@@ -519,18 +565,57 @@
 
 } // namespace
 
+// The edited object stands between two others of its kind, so a write that finds a record by its
+// place in the list instead of by its id shows up in a neighbour.
 TEST_P(PropertyEdits, TypedTextBecomesTheFields)
 {
     const EditCase& c = GetParam();
+    const int earlier = Add(c.kind, c.mode);
     const int id = Add(c.kind, c.mode);
+    const int later = Add(c.kind, c.mode);
+    const Stored earlierBefore = Read(earlier);
+    const Stored laterBefore = Read(later);
+    // Add left the last object selected; the edit is meant for the middle one.
+    Select(id);
     Edit(c.row, c.text);
     const MsgObject stored = doc().GetMsgObject(id);
     EXPECT_EQ(stored, doc().CurrentObject());
     c.check(doc(), stored);
+    EXPECT_FALSE(Changed(earlier, earlierBefore)) << "the object added before the edited one stays as it was";
+    EXPECT_FALSE(Changed(later, laterBefore)) << "the object added after the edited one stays as it was";
 }
 
 INSTANTIATE_TEST_SUITE_P(PropertyView, PropertyEdits, ::testing::ValuesIn(kEditCases),
     [](const ::testing::TestParamInfo<EditCase>& info) { return std::string(info.param.name); });
+
+namespace {
+
+// The kinds that keep values of their own in a side record beside the object.
+class RecordedKinds : public PropertyView, public ::testing::WithParamInterface<Kind>
+{
+};
+
+} // namespace
+
+// The left edge belongs to the object, so moving it must leave the side record and the rows that
+// show the record as they were.
+TEST_P(RecordedKinds, MovingTheLeftEdgeLeavesTheSideRecord)
+{
+    const int id = Add(GetParam());
+    const Stored before = Read(id);
+    // Rows 7 to 10 hold every kind's own values; a kind with fewer rows has empty cells there.
+    QStringList shown;
+    for (int row = 7; row <= 10; ++row)
+        shown.append(grid()->GetItemText(row, 1));
+    Edit(1, "40");
+    EXPECT_EQ(doc().GetMsgObject(id).tracker.m_rect.left, 40);
+    EXPECT_FALSE(RecordChanged(id, before));
+    for (int row = 7; row <= 10; ++row)
+        EXPECT_EQ(grid()->GetItemText(row, 1), shown.value(row - 7)) << "row " << row;
+}
+
+INSTANTIATE_TEST_SUITE_P(PropertyView, RecordedKinds,
+    ::testing::Values(Kind::Counter, Kind::Image, Kind::Barcode, Kind::Rectangle, Kind::Line));
 
 namespace {
 
@@ -629,8 +714,8 @@
 
 } // namespace
 
-// Each step is judged on its own: messages are cleared and the object, counter record and shown
-// text are taken before the edit.
+// Each step is judged on its own: messages are cleared and the object, its side record and the
+// shown text are taken before the edit.
 TEST_P(RefusedEdits, LeaveTheObjectAsItWasAndSayWhatTheValueMustBe)
 {
     ScriptedPrompts prompts;
@@ -639,13 +724,12 @@
     for (const EditStep& step : c.steps) {
         SCOPED_TRACE(testing::Message() << "row " << step.row << " \"" << step.text.toStdString() << "\"");
         prompts.messages.clear();
-        const MsgObject before = doc().GetMsgObject(id);
-        const _VRX_COUNTER_INFO counterBefore = doc().GetCounterInfo(id);
+        const Stored before = Read(id);
         const QString shown = grid()->GetItemText(step.row, 1);
         Edit(step.row, step.text);
-        // An edit counts as taken if it changed the object or the counter record; for the counter
-        // rows only the record may change.
-        const bool taken = doc().GetMsgObject(id) != before || doc().GetCounterInfo(id) != counterBefore;
+        // An edit counts as taken if it changed the object or its side record; for the rows that
+        // show a record's values only the record may change.
+        const bool taken = Changed(id, before);
         EXPECT_EQ(taken, step.rule == nullptr);
         if (!step.rule) {
             EXPECT_TRUE(prompts.messages.empty());
